The canvas interaction tests never press Escape, an arrow key or Ctrl+0 in design mode, so a regression in any of these would go unnoticed. Please add coverage for them. Escape during a move or a Ctrl-resize must put the geometry back, and the rest of that drag must change nothing. Escape must also end an armed insertion or zoom click, including serial insertion. Each arrow must nudge the selected objects together in its direction and leave unselected ones alone. Ctrl+0 must return to zoom 1, while a plain 0 changes nothing. Existing checks stay as they are.

The opening comment lists what these tests cover: hit testing, the delay before a drag, page limits, snapping, Ctrl-resizing, insert modes, and Tab and Enter between input fields in fill mode. The only keys in that list belong to fill mode. The designer model's own contract for `KeyDown` promises more. In design mode the arrows nudge the selection, Escape ends an insert mode or cancels a drag, and Ctrl+0 returns to zoom 1. None of these three has a test here, although this is the place where drags, resizes and insert modes are already driven with timed events.

The gap matters most for Escape, because cancelling has to undo something that is already visible. A drag changes the objects while the pointer moves, so a cancel that merely stopped tracking the pointer would leave them at their half-way position. A cancel that restored them but kept the drag alive would move them again on the next pointer event. Both mistakes are easy to make, and a test that only checks the position right after the key would miss the second one.

So I test the move in three stages. Two lines lie at (20, 10) and (50, 30), both are selected, and the press at (52, 32) is followed by a move to (62, 37). That is a step of (+10, +5), so the lines must be at (30, 15) and (60, 35) before Escape. This first check is needed, because otherwise the test could pass without any drag having happened. After Escape they must be back at (20, 10) and (50, 30), and `State().Moving` must be false. A further move to (80, 50) and the release must then leave them there.

Timing needs some care in that test. Moves in the first fifth of a second after the press are dropped, so I press at 1000 ms and move at 1300 ms. Snapping has to stay out of it too, since a release can snap the selection to the grid. `SnapToGrid` is false by default in the document, so I leave it alone.

The resize gets its own test, because it changes the size instead of the position and probably takes another path in the canvas code. A line of 29 x 9 at (10, 10), pressed with Ctrl at (12, 12) and dragged by (+15, +5), grows to 43.5 x 13.5. The factor is (29 + 1 + 15) / 30 = 1.5 across and (9 + 1 + 5) / 10 = 1.5 down. After Escape, one more move and the release, the line must again be 29 x 9 at (10, 10), with `State().Resizing` false. Resizing has no delay, so the first move can come at 1 ms.

I do not hold on to the references that `Place` returns in these tests. The model keeps an edit history, and cancelling a drag could legitimately restore the page from a recorded state, which might replace the objects. A stored reference would then dangle, and the test would crash over an implementation detail. `OnPage` looks the object up by its index on page 1 at each check, so the tests state only what the page contains. `ExpectAt` builds on it, because the same pair of position checks is needed many times, and it traces the index so that a failure names the object.

For the arrows, the contract says that they nudge the selection, but it gives no distance. I could read a step off the implementation and write it down, but that would turn an incidental number into a requirement. The direction is what a user relies on, so I check that the movement along the arrow is greater than zero and that the movement across it is zero. Pressing the opposite arrow must then bring the objects back, which also rules out steps of unequal size.

One expression per check serves all four arrows when each case carries its direction as `Dx` and `Dy`. For the right arrow, with direction (1, 0), the sum `dx * c.Dx + dy * c.Dy` is simply `dx`, and `dx * c.Dy + dy * c.Dx` is `dy`. For the up arrow, with direction (0, -1), the first becomes `-dy`, which is positive when the object moves up, and the second becomes `-dx`. Four copies of the test with different comparisons would say the same at greater length.

The nudge test uses three lines. The first two are selected by a click and a Shift-click, and the third is never clicked. The second must move by exactly the `dx` and `dy` measured on the first, so the selection keeps its shape. The third must stay at (5, 65), which catches code that nudges the whole page. The selected pair spans from (30, 20) to (70, 50) on a page of 100 x 80 mm, so it has room on every side, and a limit at the page edge should not interfere with a sensible step.

For insert modes I take a line, a text and the zoom-in button. The first two would put an object on the page with the next click, and the third would enlarge the view. After Escape `State().InsertMode` must be 0, and a click at (20, 20) must leave the page empty and the zoom at `PixelPerMillimetre`. Looking only at the mode number would be weaker, because the click is what the user notices.

Serial insertion deserves a separate step, because there the mode deliberately survives a click. I insert one text, confirm that the mode is still armed, press Escape and click elsewhere. The count must stay at 1. I make no claim about whether serial insertion itself remains checked in the menu, since the contract only says that Escape ends an insert mode.

Ctrl+0 fits beside the zoom-click test. The fixture opens at `PixelPerMillimetre`, which is 25.4 / 72 and therefore clearly different from 1, so the change is observable without any preparation. A plain 0 has no meaning in design mode, so it must return false and leave the zoom as it is. The same key with Ctrl must be consumed and set the zoom to 1. This pair pins down the modifier as well as the effect.

The key values are hexadecimal toolkit numbers, and the four arrows differ only in their last digit. I give the keys used by the new tests names at the top, so that swapping two arrows in the case table would be obvious. I avoid `KeyUp` and `KeyDown` as names for the vertical arrows, since the model has functions called exactly that. Rewriting the fill-mode tests to use named keys as well would touch checks that work and would add nothing to this coverage.

The opening comment has to mention the new keys, because it serves as the index of what is covered here. Beyond that, nothing in the existing tests needs to change. What I still want to confirm by running the suite is that Escape and the arrows report themselves as consumed. The contract defines true as consumed and describes these keys as handled, so I expect it, and a focused control that also received them would be a defect worth catching.

@@ -2,10 +2,11 @@
  * Tests how the designer canvas handles the mouse and keys, using a fixture that places objects on
  * page 1, opens the view and feeds it timed presses, moves, releases and key events. The tests
  * cover hit testing, the delay before a drag moves anything, keeping moves on the page, grid
- * snapping, Ctrl-resizing, insert modes with their status texts, and Tab and Enter between input
- * fields in fill mode. The constructor sets the zoom so that one canvas pixel is one millimetre,
- * so click coordinates read as page millimetres. Tests that loop over cases clear page 1 and reset
- * `model` at the end of each pass, so the next pass opens a fresh view.
+ * snapping, Ctrl-resizing, insert modes with their status texts, Escape, the arrows and Ctrl+0 in
+ * design mode, and Tab and Enter between input fields in fill mode. The constructor sets the zoom so
+ * that one canvas pixel is one millimetre, so click coordinates read as page millimetres. Tests that
+ * loop over cases clear page 1 and reset `model` at the end of each pass, so the next pass opens a
+ * fresh view.
  */
 #include "designer/DesignerFixture.h"
 #include "objects/GroupObject.h"
@@ -24,6 +25,14 @@
 
 using C = MenuCommand;
 
+// The toolkit's values of the keys that act in design mode.
+constexpr unsigned EscapeKey = 0xff1b;
+constexpr unsigned LeftArrow = 0xff51;
+constexpr unsigned UpArrow = 0xff52;
+constexpr unsigned RightArrow = 0xff53;
+constexpr unsigned DownArrow = 0xff54;
+constexpr unsigned ZeroKey = '0';
+
 class CanvasInteractionTest : public DesignerFixture {
   protected:
     // This runs before any test calls Open, so every view opens at one pixel per millimetre unless
@@ -39,6 +48,14 @@
     // typing into the field's editor.
     static std::unique_ptr<InputStringObject> Input(const char16_t* name) {
         return std::make_unique<InputStringObject>(u"", name, 0, 0);
+    }
+    // The object at `index` on page 1, looked up anew each time, so a test does not depend on
+    // whether cancelling a drag keeps the objects or replaces them.
+    static const ObjectRec& OnPage(size_t index) { return Document().Page(1)[index]; }
+    static void ExpectAt(size_t index, double x, double y) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(OnPage(index).X, x, 1e-9);
+        EXPECT_NEAR(OnPage(index).Y, y, 1e-9);
     }
     // An input field added to `group` at (x, y) in the group's coordinates.
     static InputStringObject& Member(GroupObject& group, const char16_t* name, double x, double y,
@@ -273,6 +290,65 @@
     }
 }
 
+// Escape puts both selected objects back to where they were before the press, and the pointer
+// events that still follow no longer take them along.
+TEST_F(CanvasInteractionTest, EscapeDuringAMovePutsTheSelectionBack) {
+    Place(std::make_unique<LineObject>(0, 0), 20, 10, 20, 10);
+    Place(std::make_unique<LineObject>(0, 0), 50, 30, 20, 10);
+    Open();
+    Click(22, 12);
+    Down(52, 32, {.Shift = true}, 1000);
+    Move(62, 37, 1300); // a step of (+10, +5)
+    ExpectAt(0, 30, 15);
+    ExpectAt(1, 60, 35);
+    EXPECT_TRUE(model->KeyDown(EscapeKey, {}));
+    EXPECT_FALSE(State().Moving);
+    ExpectAt(0, 20, 10);
+    ExpectAt(1, 50, 30);
+    Move(80, 50, 1400);
+    Up(80, 50, 1500);
+    ExpectAt(0, 20, 10);
+    ExpectAt(1, 50, 30);
+}
+
+// An arrow, the arrow that leads back, and the direction of the first on the page.
+struct NudgeCase {
+    const char* Name;
+    unsigned Key, BackKey;
+    int Dx, Dy;
+};
+
+// Only the direction of a nudge is checked, not its size. The opposite arrow takes it back.
+TEST_F(CanvasInteractionTest, ArrowsNudgeTheSelectionAndNothingElse) {
+    const NudgeCase cases[] = {
+        {"left", LeftArrow, RightArrow, -1, 0},
+        {"up", UpArrow, DownArrow, 0, -1},
+        {"right", RightArrow, LeftArrow, 1, 0},
+        {"down", DownArrow, UpArrow, 0, 1},
+    };
+    for (const NudgeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Document().Page(1).Clear();
+        Place(std::make_unique<LineObject>(0, 0), 30, 20, 20, 10);
+        Place(std::make_unique<LineObject>(0, 0), 50, 40, 20, 10);
+        Place(std::make_unique<LineObject>(0, 0), 5, 65, 20, 10); // never selected
+        Open();
+        Click(32, 22);
+        Click(52, 42, {.Shift = true});
+        EXPECT_TRUE(model->KeyDown(c.Key, {}));
+        const double dx = OnPage(0).X - 30;
+        const double dy = OnPage(0).Y - 20;
+        EXPECT_GT(dx * c.Dx + dy * c.Dy, 0);         // along the arrow
+        EXPECT_NEAR(dx * c.Dy + dy * c.Dx, 0, 1e-9); // and not across it
+        ExpectAt(1, 50 + dx, 40 + dy);
+        ExpectAt(2, 5, 65);
+        EXPECT_TRUE(model->KeyDown(c.BackKey, {}));
+        ExpectAt(0, 30, 20);
+        ExpectAt(1, 50, 40);
+        model.reset();
+    }
+}
+
 // With snapping off, which is the default here, a quick click leaves the object where it is and
 // the document unchanged.
 TEST_F(CanvasInteractionTest, WithoutSnappingAQuickClickLeavesTheObjectAlone) {
@@ -344,6 +420,23 @@
     EXPECT_EQ(view.Status.at(StatusPanel::Position).substr(0, 18), u"Größenänderung: x=");
 }
 
+// Escape cancels a Ctrl-drag as well. The step of (+15, +5) enlarges the line by 1.5 both ways.
+TEST_F(CanvasInteractionTest, EscapeDuringAResizeRestoresTheSize) {
+    Place(std::make_unique<LineObject>(0, 0), 10, 10, 29, 9);
+    Open();
+    Down(12, 12, {.Ctrl = true}, 0);
+    Move(27, 17, 1);
+    EXPECT_NEAR(OnPage(0).Width, 43.5, 1e-9);
+    EXPECT_NEAR(OnPage(0).Height, 13.5, 1e-9);
+    EXPECT_TRUE(model->KeyDown(EscapeKey, {}));
+    EXPECT_FALSE(State().Resizing);
+    Move(60, 40, 2);
+    Up(60, 40, 3);
+    ExpectAt(0, 10, 10);
+    EXPECT_NEAR(OnPage(0).Width, 29, 1e-9);
+    EXPECT_NEAR(OnPage(0).Height, 9, 1e-9);
+}
+
 // A Ctrl-drag on a group selects it but leaves its size as it was. The group also has no resize
 // handle, so a press at its corner starts a move rather than a resize.
 TEST_F(CanvasInteractionTest, GroupsAreNotResizedAndHaveNoHandles) {
@@ -472,6 +565,29 @@
     EXPECT_EQ(page.Count(), 8u);
 }
 
+// After Escape the next click neither inserts an object nor zooms.
+TEST_F(CanvasInteractionTest, EscapeEndsAnInsertMode) {
+    Open();
+    for (C command : {C::LineButton, C::Text1, C::ZoomInButton}) {
+        model->Run(command);
+        EXPECT_NE(State().InsertMode, 0);
+        EXPECT_TRUE(model->KeyDown(EscapeKey, {}));
+        EXPECT_EQ(State().InsertMode, 0);
+        Click(20, 20);
+        EXPECT_TRUE(Document().Page(1).Empty());
+        EXPECT_DOUBLE_EQ(MeasureOutput().Zoom, PixelPerMillimetre);
+    }
+    // Serial insertion keeps the mode armed after a click, and Escape ends it all the same.
+    model->Run(C::Serieneinfuegung);
+    model->Run(C::StringButton);
+    Click(10, 10);
+    EXPECT_NE(State().InsertMode, 0);
+    EXPECT_TRUE(model->KeyDown(EscapeKey, {}));
+    EXPECT_EQ(State().InsertMode, 0);
+    Click(60, 50);
+    EXPECT_EQ(Document().Page(1).Count(), 1u);
+}
+
 // In fill mode, the click after an insert command inserts nothing and drops the insert mode, while
 // a zoom command still works on the next click, at a factor of 1.5.
 TEST_F(CanvasInteractionTest, FillModeInsertsNothingButStillZooms) {
@@ -509,6 +625,15 @@
     model->Run(C::Vergrern1);
     Click(12, 12);
     EXPECT_DOUBLE_EQ(MeasureOutput().Zoom, PixelPerMillimetre * 1.5);
+}
+
+// Only Ctrl makes the 0 key act: it sets the zoom to 1, whatever it was before.
+TEST_F(CanvasInteractionTest, CtrlZeroReturnsToZoomOne) {
+    Open();
+    EXPECT_FALSE(model->KeyDown(ZeroKey, {}));
+    EXPECT_DOUBLE_EQ(MeasureOutput().Zoom, PixelPerMillimetre);
+    EXPECT_TRUE(model->KeyDown(ZeroKey, {.Ctrl = true}));
+    EXPECT_DOUBLE_EQ(MeasureOutput().Zoom, 1);
 }
 
 // A right press replaces the selection with the object under the pointer, and that counts as a
